When a case of the table-driven PassingOver test fails, the output gives refusal reasons as bare numbers, so a reader has to count through the reasons table to learn which refusal is meant. The failure output should name the reasons, say which step of the case went wrong and with which system error, and show which note the refusal held. What is checked stays as it is.

The parameterised test walks through the steps of a case, notes a refusal where the step has one, and compares the answer of pass_over_refusal with step.passed_over. The only context on a mismatch is step.reason, streamed into the message. RefusalReason is an unscoped enum over int, so it prints as an integer. The two closing comparisons, of reasons with c.told and of refusal->reason with c.left, have no message, and GoogleTest prints their enum values as integers too.

Suppose the observer should be told of REFUSED_LINK and then REFUSED_DIGEST_DIFFERS, but hears of REFUSED_NOT_OPENED first. By the order of the reasons table, the present output compares { 4, 28 } with { 6, 28 }. With names in the message, it also reads "told REFUSED_NOT_OPENED, REFUSED_DIGEST_DIFFERS; expected REFUSED_LINK, REFUSED_DIGEST_DIFFERS". Similarly, a wrong answer at a first step that notes REFUSED_NOT_OPENED with ERROR_TOO_MANY_OPEN_FILES is now annotated with 4 alone. It should say step 1, the reason's name and system error 4. The system error matters because the same reason can call for different answers depending on it.

QD_REFUSAL_REASONS already lists every reason once and generates the enum, so I expand it a second time into an array of strings. The names then follow the enum's order by construction, whereas a handwritten switch would have to be kept in step with the table. A PrintTo overload for RefusalReason looks tempting, since PassCase has one, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Placing it globally in one test source could make GoogleTest's printer templates differ between sources linked into one program. Plain helpers that are called in the messages avoid both problems.

The comparisons themselves stay on enum values, so nothing is loosened and the names only add to the output. A broken note could hold a value outside the table, and indexing the array with it would turn a failed check into an invalid read, so such a value is printed as a number. An empty told list gets the word "nothing" rather than a blank. A step that only asks carries NOT_REFUSED and shows that name, which matches what the step says.

I put the step's description into a SCOPED_TRACE at the top of the loop body, so it covers any check made during that step, and I number the steps from 1. The message on the answer can then report something the trace lacks, namely the note the refusal holds once pass_over_refusal has returned: NOT_REFUSED if it was emptied, otherwise the reason still standing. No new test is needed, because the additions only show when an existing check fails. The existing cases keep pinning down the same answers, told reasons and final note.

@@ -201,6 +201,29 @@
 
 void ignore_bytes(void*, uint32_t) {}
 
+// A failing check shows a reason as its bare number, so the messages below add the name. The names
+// are made from the reasons table itself, as the enum is, and so stand at their reasons' values.
+#define QD_REASON_NAME(name, limit, path_form, scope, message) #name,
+const char* const REASON_NAMES[] = {QD_REFUSAL_REASONS(QD_REASON_NAME)};
+#undef QD_REASON_NAME
+
+std::string reason_name(RefusalReason reason)
+{
+    const int value = reason;
+    // A broken note may hold anything; its message must not read past the names.
+    if (value < 0 || value >= REFUSAL_REASON_COUNT)
+        return "unknown reason " + std::to_string(value);
+    return REASON_NAMES[value];
+}
+
+std::string reason_names(const std::vector<RefusalReason>& reasons)
+{
+    std::string names;
+    for (RefusalReason reason : reasons)
+        names += (names.empty() ? "" : ", ") + reason_name(reason);
+    return names.empty() ? "nothing" : names;
+}
+
 class PassingOver : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassingOver, TellsTheObserverOfEachFailureGonePast)
@@ -212,12 +235,16 @@
     const VerifyObserver observer = {go_past, ignore_bytes, &told};
     record->refusal = refusal.get();
     record->observer = c.observed ? &observer : nullptr;
+    int step_number = 0;
     for (const PassStep& step : c.steps) {
+        step_number++;
+        SCOPED_TRACE("step " + std::to_string(step_number) + ": " + reason_name(step.reason) +
+                     ", system error " + std::to_string(step.system_error));
         if (step.reason != NOT_REFUSED)
             note_refusal(refusal.get(), step.reason, QD_W("x"), step.system_error);
         if (step.passed_over >= 0) {
             EXPECT_EQ(pass_over_refusal(record.get(), QD_W("/root")), step.passed_over)
-                << step.reason;
+                << "the refusal then holds " << reason_name(refusal->reason);
         }
     }
     // Locals are destroyed in reverse order, so told and refusal go before record. Taking the
@@ -228,8 +255,10 @@
     std::vector<RefusalReason> reasons;
     for (const Refusal& note : told.notes)
         reasons.push_back(note.reason);
-    EXPECT_EQ(reasons, c.told);
-    EXPECT_EQ(refusal->reason, c.left);
+    EXPECT_EQ(reasons, c.told) << "told " << reason_names(reasons) << "; expected "
+                               << reason_names(c.told);
+    EXPECT_EQ(refusal->reason, c.left) << "left " << reason_name(refusal->reason)
+                                       << "; expected " << reason_name(c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassingOver, ::testing::ValuesIn(PASS_CASES),
